The online flow test covers a win only for a player who already has three levels behind them, and it expects one token for it. The other half of that rule is untested: a win by a player who is still at the start should leave the token balance alone. If the game paid for such a win, this test would still pass.

Please cover that case through the real boot, sign-in and play against the emulator, comparing the balance the backend reports before and after the announced win. The checks of the existing scenario must stay as they are.

The header comment of this test states a rule with a threshold: a level won once three levels are behind the player adds one token. The single scenario only exercises the paying side. It boots after `SaveData::SetLevelUnlocked(3)`, wins the first test level and waits until `online->TotalKovra == 1.0f`. Nothing in it asks what happens below the threshold, so the condition itself is unprotected.

Two example inputs show the gap. With the level reached at 3, the balance goes from 0 to 1 and the present checks pass. If the level condition disappeared from the game, that same run would still go from 0 to 1 and still pass. With the level reached at 0, a correct game keeps the balance at its earlier value, say 0, while a game without the condition would report 1. Only a scenario that plays the second input can tell the two games apart, and today there is none.

I want the new scenario to go through the same boot and the same play as the old one. Copying those lines would be the quickest way, but the two copies could drift apart, and then a difference in result might come from the setup and not from the level reached. So I split the existing body at its natural seams: `BootToHomeScreen` runs up to the 30 settling frames, and `WinFirstLevel` closes the online panels, spawns level 0 and holds the pointer on the guard. The existing test calls both and keeps its balance texts, its wait for one token and its final look at the home screen in the same order.

Another option is to play both wins in one test, first as a new player and then as an experienced one. That saves a boot, but the second level would start with the first win's result screen still around, and the first assertion failure would hide the other case. Two tests give each win its own world and a name that says which side of the rule broke.

Both helpers use `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Without further care the test body would continue with a null `online` or without a level. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed boot still ends the test at that point, as it does now. The `online` pointer becomes a member of the fixture class, because the boot finds it and the later steps need it.

For the new player I still boot with level 3 and set the level reached back to 0 just before playing. `SaveData` reads the store on every get, so the win should see the new value. This way the boot is identical in both tests, and a new player's home screen, which may probably behave differently, stays out of this check. I choose 0 and not 2, the value right below the threshold. The win itself saves progress, and whether the token condition looks at the level before or after that save is not something this test should depend on. From 0, one win of the first level should leave the player well short of three levels behind them in either case.

A check that something does not happen needs a clear moment to look. Reading `TotalKovra` straight after the play would prove little, since the existing test has to allow up to `kLongWait` frames for the token to arrive. The new test first waits for `isWinAnnounced`, which also proves that the level was won and not merely finished or lost. It then runs 30 more frames, so that an award sent along with the announcement has time to start.

After that I ask the backend and do not rely on the mirror alone. `FetchKovra` calls `GetKovra`, lets `Settle` run until no request is pending, and returns `TotalKovra`. The test takes one reading before the level and one after it and expects them to be equal. I compare with the earlier reading and not with a literal 0, because the emulator is started once per test program. If the sign-in id is the same in both tests, the player may already own the token from the other scenario. In that case the readings are 1 and 1, and the check still means what it should.

The new test must not disturb the old one either, which expects "0.00 kvr" right after boot. Since the new scenario earns no token when the game is correct, the old expectation holds whichever test runs first. I leave the result of the 600-frame play loop unchecked inside `WinFirstLevel`, as it is now, because each test waits afterwards for its own proof of the win: the token in one, the announcement in the other.

What the pair pins down is that a win with the level reached at 3 pays exactly one token, and a win with the level reached at 0 pays none. It does not fix the exact step at which payment begins. The header comment gains the second half of the rule, so that it describes both scenarios.

@@ -1,5 +1,6 @@
 // The whole game with the backend emulator: boot signs in and the home screen shows the
-// balances; a level won once three levels are behind the player adds one Kovra.
+// balances; a level won once three levels are behind the player adds one Kovra, and the first
+// level won by a new player adds none.
 #include <gtest/gtest.h>
 
 #include "engine/core/Resources.h"
@@ -32,9 +33,23 @@
         EventDispatcher::Instance()->Dispose();
         GameController::awardToken = nullptr;
     }
+
+    // Boots the game with three levels behind the player, until it is signed in (`online`) and
+    // the home screen is open.
+    void BootToHomeScreen();
+    // Plays the first test level by holding the pointer on its guard until the level ends.
+    void WinFirstLevel();
+    // The balance as the backend has it now.
+    float FetchKovra() {
+        online->GetKovra();
+        Settle();
+        return online->TotalKovra;
+    }
+
+    PlayfabGameController* online = nullptr;
 };
 
-TEST_F(OnlineFlowTest, BootSignsInShowsTheBalancesAndAWinPastLevelThreeAddsKovra) {
+void OnlineFlowTest::BootToHomeScreen() {
     Emulator& emulator = Emulator::Shared();
     ASSERT_FALSE(emulator.url().empty()) << emulator.error();
     UseBackend();
@@ -43,7 +58,6 @@
     SaveData::SetLevelUnlocked(3);
     AddGameScenes(world(), true);
     world().LoadSceneNow(kBootSceneName);
-    PlayfabGameController* online = nullptr;
     ASSERT_TRUE(Pump(
         [&] {
             online = PlayfabGameController::Instance();
@@ -52,11 +66,9 @@
         kLongWait))
         << "the game signs in to the emulator and the home screen opens";
     Pump([] { return false; }, 30);
-    fetchBalance* header = fetchBalance::instance();
-    EXPECT_EQ(header->MenuSatValueTxt->text, "0 sats");
-    EXPECT_EQ(header->kovraText->text, "0.00 kvr");
+}
 
-    // A replayed first level, won with three levels behind the player.
+void OnlineFlowTest::WinFirstLevel() {
     online->CloseOnlinePanels();
     GameController* controller = GameController::Instance();
     controller->levelsFolder = "Levels/Test/";
@@ -77,6 +89,16 @@
         },
         600);
     PointerUp({270, 900});
+}
+
+TEST_F(OnlineFlowTest, BootSignsInShowsTheBalancesAndAWinPastLevelThreeAddsKovra) {
+    ASSERT_NO_FATAL_FAILURE(BootToHomeScreen());
+    fetchBalance* header = fetchBalance::instance();
+    EXPECT_EQ(header->MenuSatValueTxt->text, "0 sats");
+    EXPECT_EQ(header->kovraText->text, "0.00 kvr");
+
+    // A replayed first level, won with three levels behind the player.
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
     ASSERT_TRUE(Pump([&] { return online->TotalKovra == 1.0f; }, kLongWait))
         << "one Kovra for the win";
     // Back on the home screen, its header shows the new balance.
@@ -86,5 +108,20 @@
     EXPECT_EQ(header->kovraText->text, "1.00 kvr");
 }
 
+TEST_F(OnlineFlowTest, TheFirstLevelWonByANewPlayerAddsNoKovra) {
+    ASSERT_NO_FATAL_FAILURE(BootToHomeScreen());
+    // The emulator outlives a test, so the player may own some already.
+    const float before = FetchKovra();
+
+    // The same level and play, with no level behind the player.
+    SaveData::SetLevelUnlocked(0);
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+    ASSERT_TRUE(Pump([] { return GameController::Instance()->isWinAnnounced; }, kLongWait))
+        << "the level is won";
+    // Time for an award sent with the announcement to start.
+    Pump([] { return false; }, 30);
+    EXPECT_FLOAT_EQ(FetchKovra(), before) << "nothing for a win this early";
+}
+
 }  // namespace
 }  // namespace game::testing
